A Rigidbody2D does not hold to its own settings when it is given a velocity. A body with frozen rotation still turns after SetAngularVelocity, and a component that is off reports velocities that a static or frozen body cannot have. Static bodies should have no velocity and frozen ones no spin, whether the component is on or off. Making a live body static, or freezing it, should end the affected motion for good, and torque given to a frozen body should be dropped. Values set while off must still be kept until the body comes on.

The component keeps its settings and its velocities side by side, but the velocity calls never consult the settings. SetAngularVelocity stores degreesPerSecond in angularVelocity_ and, when rec_ is set, passes the converted value straight to the Box2D body. Neither freezeRotation_ nor bodyType_ plays a part. SetVelocity has the same shape for the linear case.

For frozen rotation this is a real hole, because of what Box2D means by fixed rotation. That flag takes away the body's inverse inertia, so torques and contact impulses no longer turn it. A spin assigned through b2Body::SetAngularVelocity is still stored, and the solver still integrates the angle from it. Freezing therefore stops indirect causes of turning and lets the most direct one through. Setting the flag clears the spin at that moment, so the outcome even depends on whether the spin or the freeze comes first.

A concrete case is SetFreezeRotation(true) followed by SetAngularVelocity(90) on a live dynamic body. Today angularVelocity_ becomes 90, the body receives about 1.5708 radians per second, and it turns at roughly 90 degrees per second, less a little drag. With the change, the stored value is 0, the body receives 0, and angularVelocity() answers 0. Without the freeze, the same call passes 90 through exactly as it does now.

Static bodies show the mismatch between on and off. Box2D ignores SetLinearVelocity on a static body, so a velocity set on a live one does not arrive, yet velocity_ still takes the value. While the component is off, velocity() returns velocity_ untouched. A static body that is off and given {10, 0} therefore answers {10, 0}, although it will never move at that speed. It should answer {0, 0}, like a live static body.

The rule needs one place to live. I cannot add private members without touching the header, so small functions in an unnamed namespace fit: HeldVelocity for the linear part, CanSpin for whether turning is allowed, and HeldSpin built on CanSpin. They take the settings as arguments, because an unnamed function has no access to the component's private fields. The comment above them should explain the Box2D detail, since otherwise someone will reasonably assume that fixed rotation already covers it.

The simplest alternative is to force the stored fields to zero in every setter, whether the body is on or off. I reject that because the header promises that values set while the component is off are kept and used when it comes on. Code may set a velocity on a static body that is off, switch it to Dynamic and then enable it, and that works today. So while rec_ is null, the setters store exactly what they are given, and only the getters apply the rule. In the example above, velocity() answers {0, 0} while the type is Static and {10, 0} again once it is Dynamic.

That choice makes OnEnable the point where the kept values have to be settled. AddBody probably reads velocity_ and angularVelocity_ when it creates the Box2D body, so both must already respect the settings before that call. Passing them through HeldVelocity and HeldSpin first means the physics world needs no change. It also fixes the lifetime of a kept value: whatever the settings forbid when the body comes on is dropped there, and a later thaw does not bring it back.

The live transitions need the same care. When a live body becomes static, or is frozen, the stored fields can still hold the last requested value, even if Box2D clears its own. Depending on how RemoveBody treats those fields, an old spin could come back after the component is switched off and on. Calling SetVelocity and SetAngularVelocity with zero before BodyChanged clears both the field and the Box2D body, so I do not depend on what BodyChanged does. Both calls happen only when rec_ is set, which leaves the off state's kept values alone.

AddTorque needs a guard too. For a frozen body an angular impulse already does nothing, but a torque in Force mode is added to the body's accumulator and waits for the next step. If the rotation is thawed before that step, a torque given while frozen would act after all. Returning early when CanSpin is false drops it. Kinematic bodies still pass the check, and Box2D ignores torque on them as before. AddForce needs nothing, because Box2D discards forces and linear impulses on static bodies and freezing rotation does not concern them.

The effect on existing callers should be small. The enemy code freezes rotation, sets both velocities to zero and switches to Kinematic, and every one of those requests is still honoured. A dynamic or kinematic body with free rotation gets the same values as today, because the helper functions return their input unchanged there. What a caller can notice is that forbidden velocities read as zero while the component is off, that a frozen live body refuses spin, and that torque on a frozen body does not wait for a thaw.

Tests should pin down the order of calls as well as the result. Freezing and then setting a spin of 90 should leave the object's rotation unchanged after a step, and setting the spin first and then freezing should end the same way. Thawing afterwards should leave angularVelocity() at 0, including after the component is switched off and on. A Force torque given while frozen, followed by a thaw before the step, should produce no spin.

The off state deserves its own cases. A static body that is off and given {10, 0} should answer {0, 0}, then {10, 0} after SetBodyType(Dynamic), and it should come on moving at that velocity. The same pattern with freezeRotation and a spin of 90 covers HeldSpin. One more case should enable a body while it is still frozen and thaw it afterwards, expecting no spin, because that confirms OnEnable settles the kept values instead of merely hiding them.

@@ -18,6 +18,28 @@
 
 namespace engine {
 
+namespace {
+
+// The velocities a body can have under its settings: a static body has none, and a body with
+// frozen rotation has no spin. Box2D does not see to the second by itself: its fixed rotation
+// takes the body's inertia away, which stops torques and contacts from turning it, but a spin
+// set outright still turns it. A live body is never given a velocity it cannot have. While
+// the body is off the values are kept as asked, since the settings may change before it comes
+// on, and are held to the settings when they are read and when the body comes on.
+Vec2 HeldVelocity(RigidbodyType2D type, Vec2 velocity) {
+    return type == RigidbodyType2D::Static ? Vec2{} : velocity;
+}
+
+bool CanSpin(RigidbodyType2D type, bool freezeRotation) {
+    return type != RigidbodyType2D::Static && !freezeRotation;
+}
+
+float HeldSpin(RigidbodyType2D type, bool freezeRotation, float degreesPerSecond) {
+    return CanSpin(type, freezeRotation) ? degreesPerSecond : 0.0f;
+}
+
+}  // namespace
+
 Rigidbody2D::Rigidbody2D(const Rigidbody2D& other)
     : Component(other),
       bodyType_(other.bodyType_),
@@ -33,6 +55,10 @@
 }
 
 void Rigidbody2D::OnEnable() {
+    // What was kept while the body was off now meets the settings it comes on with; the rest
+    // is dropped here, so that a later change of settings does not bring it back.
+    velocity_ = HeldVelocity(bodyType_, velocity_);
+    angularVelocity_ = HeldSpin(bodyType_, freezeRotation_, angularVelocity_);
     detail::PhysicsWorld::Current().AddBody(*this);
 }
 
@@ -43,25 +69,40 @@
 void Rigidbody2D::SetBodyType(RigidbodyType2D type) {
     if (type == bodyType_) return;
     bodyType_ = type;
+    // A live body that becomes static stops for good: made dynamic again, it starts at rest.
+    if (rec_ && type == RigidbodyType2D::Static) {
+        SetVelocity(Vec2{});
+        SetAngularVelocity(0);
+    }
     if (rec_) detail::PhysicsWorld::Current().BodyChanged(*this);
 }
 
 Vec2 Rigidbody2D::velocity() const {
-    return rec_ ? detail::FromB2(rec_->body->GetLinearVelocity()) : velocity_;
+    if (!rec_) return HeldVelocity(bodyType_, velocity_);
+    return detail::FromB2(rec_->body->GetLinearVelocity());
 }
 
 void Rigidbody2D::SetVelocity(Vec2 velocity) {
-    velocity_ = velocity;
-    if (rec_) rec_->body->SetLinearVelocity(detail::ToB2(velocity));
+    if (!rec_) {
+        velocity_ = velocity;
+        return;
+    }
+    velocity_ = HeldVelocity(bodyType_, velocity);
+    rec_->body->SetLinearVelocity(detail::ToB2(velocity_));
 }
 
 float Rigidbody2D::angularVelocity() const {
-    return rec_ ? rec_->body->GetAngularVelocity() * kRadToDeg : angularVelocity_;
+    if (!rec_) return HeldSpin(bodyType_, freezeRotation_, angularVelocity_);
+    return rec_->body->GetAngularVelocity() * kRadToDeg;
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-    angularVelocity_ = degreesPerSecond;
-    if (rec_) rec_->body->SetAngularVelocity(degreesPerSecond * kDegToRad);
+    if (!rec_) {
+        angularVelocity_ = degreesPerSecond;
+        return;
+    }
+    angularVelocity_ = HeldSpin(bodyType_, freezeRotation_, degreesPerSecond);
+    rec_->body->SetAngularVelocity(angularVelocity_ * kDegToRad);
 }
 
 void Rigidbody2D::AddForce(Vec2 force, ForceMode2D mode) {
@@ -74,7 +115,9 @@
 }
 
 void Rigidbody2D::AddTorque(float torque, ForceMode2D mode) {
-    if (!rec_) return;
+    // Box2D would keep a frozen body's torque until the step, where it would act after all if
+    // the rotation were freed in between.
+    if (!rec_ || !CanSpin(bodyType_, freezeRotation_)) return;
     // Inertia scales with length squared between world units and metres.
     float t = torque * detail::kMetersPerUnit * detail::kMetersPerUnit;
     if (mode == ForceMode2D::Force)
@@ -86,6 +129,8 @@
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
     if (freeze == freezeRotation_) return;
     freezeRotation_ = freeze;
+    // Freezing a live body ends its spin for good: freed again, it starts without one.
+    if (rec_ && freeze) SetAngularVelocity(0);
     if (rec_) detail::PhysicsWorld::Current().BodyChanged(*this);
 }
 
